The drawing tests for rich-text labels can pass without proof that text is drawn. After suppressed painting is switched off, the test counts black pixels over the whole box, and the frame alone supplies enough of them. Drawing cases are also missing: a repaint that reads the RTF again, text too long for its box, labels lying on top of each other, a replaced document, one label's background reaching another through the shared engine, and the recorded picture of a label. Please cover these so that a drawing regression fails here. Keep the existing checks.

I start with the check at the end of suppressedPaintingDrawsNothing, because it claims more than it proves. It places a 150 by 50 label, switches suppression on and expects no near-black pixels. It then switches suppression off and expects more than 100 of them within BoundsRect(). The label has its default single frame, and that frame lies on the edge pixels of the box, inside the counted area.

The numbers show the problem. A one-pixel frame round a 150 by 50 box has 150 pixels along the top, 150 along the bottom and 48 more on each side, which makes 396. If the engine drew no text at all after suppression ended, the present condition would compare 396 with 100 and pass. The test would report that the label is back while its content is missing.

The remedy is to count the text where the frame cannot reach. newObjectIsAnEmptyTransparentBoxWithAFrame already does this with box.adjusted(1, 1, -1, -1) when it checks that the interior of an empty label is not black. I give that rectangle a name, inside(), and use it there and in the other places that need it. For the 150 by 50 box it leaves 148 by 48 pixels. A missing text then gives 0, which fails a condition of more than 20.

Raising the threshold from 100 to something above 396 would be the smaller change, but I reject it. Such a number depends on the size of the box and on the thickness of the frame, and it says nothing about where the pixels are. I keep the existing count over the whole box, because it still shows that the frame comes back, and I add the count inside the frame next to it.

The threshold of 20 matches what twoObjectsShareTheMasterAndShowTheirOwnText already asks of its coloured text. Glyph edges are anti-aliased, so an exact number would tie the test to one font and one rasteriser. The long black text has many more letters than the short coloured ones, so more than 20 pixels near black is a modest demand.

The second gap is the shared engine. Every label on a window paints through the one master, which also carries a background colour. The present test shows that red and blue text do not mix, but neither label has a ground of its own. I make the red label opaque yellow and render again. The red label must then show both its ground and its text, and the blue label, which is placed later, must contain no yellow. Blue text over white keeps its blue channel at full strength, so its soft edges cannot be mistaken for yellow.

Stacking is a separate matter, because it concerns what a label does to the pixels already under it. I put an empty label exactly over a red one. While the cover is transparent, the count of red pixels must equal the count with the red label alone. The covering frame falls on the same edge pixels as the frame below, so equality is a fair demand. Once the cover is opaque yellow, the count of red must be 0, and after BringToFront on the red label both colours must be present.

Replacing the document needs a case because the engine holds a document of its own between drawings. SetRTFText is declared to copy the document in, to invalidate and to report a change. I draw red text first, so that the engine has loaded it, then set blue text. The expected result is at least one LabelChangedEvent, more than 20 blue pixels and 0 red ones. I ask for at least one event rather than exactly one, because the number is not part of what the setter promises.

Repainting is cheap only because TRichText::Parsed keeps parsed documents by their bytes, and RichTextCache::parseCount exists so that tests can check this. I clear the cache, note the counter, and draw a label once. The counter must have risen, which shows that it measures something. Drawing again, drawing a second label with the same bytes and drawing at zoom 2 must leave it unchanged. I compare the label's own area of the two images rather than the whole card, because the label is the subject.

I do not demand that the first drawing parses exactly once. Filling in fields or a similar step may probably read the text as well, and the promise concerns repeated drawing rather than the first one. A condition of exactly one would turn an internal detail into a requirement.

For text that is too long, I use a 90 by 40 label with the sixteen-number sentence, which needs far more height than 40 pixels. I count near-black pixels in the box and again in the box grown by 6 pixels on each side. If the text is clipped, the two counts are equal. If a line spills below the frame, the larger area has more. The same comparison runs at zoom 1 and at zoom 2, where the label covers 180 by 80 pixels from (100, 100) and the grown area still lies within the unzoomed card size of 336 by 192. A separate look at the ink first makes sure that there is text to clip.

The last case is MakeMetafile, which records PaintTo for a box of Width by Height. A new member of Card plays the recording on a white image of the label's size, in the same manner as renderObject. The replay must show red text inside the frame and black pixels halfway down the left and right edges. I avoid comparing it pixel by pixel with a direct drawing, because QPicture replays text items through its own font handling, and glyph positions may differ slightly without anything being wrong.

The supporting changes are small. QPainter is used in the fixture already, but now it deserves its own include beside QPicture, since both are used directly. The comment at the top says how drawing is judged, so it should also say that text is counted inside the frame. The new cases go next to the existing drawing cases and use the same Card fixture.

All of this pins down behaviour that the program is declared to have, so it needs no change outside the tests. The assumptions I rely on are that PlaceObject puts the later label on top and leaves it unselected, so that no selection marks are drawn round it. The existing pixel checks on freshly placed labels make the second very likely, and the panel's declaration states that an added object goes on top.

@@ -4,8 +4,8 @@
  * TRichTextEngine on its host, and every label placed on that panel afterwards reports it as its
  * MasterEngine. Editor dialogs opened by the code under test are intercepted by an EditorScript
  * only while that object lives, so tests give each dialog run its own scope. Drawing is judged by
- * counting pixels near a colour, and stored RTF is compared byte for byte after containers are
- * written and read back.
+ * counting pixels near a colour, inside the frame where the frame itself could pass for text, and
+ * stored RTF is compared byte for byte after containers are written and read back.
  */
 #include "design/CardPanelHost.h"
 
@@ -24,6 +24,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPicture>
 #include <QProcess>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -70,6 +72,13 @@
                      && qAbs(c.blue() - color.blue()) < 60;
         }
     return count;
+}
+
+// The box without its outermost one-pixel ring, which holds the frame, so that the frame is not
+// counted as text or ground.
+QRect inside(const QRect &box)
+{
+    return box.adjusted(1, 1, -1, -1);
 }
 
 // The text's ink inside the frame.
@@ -157,6 +166,16 @@
             o.PaintTo(painter);
             return image;
         }
+        QImage replayObject(TGPRichBaseLabel &o)
+        {
+            // The same picture area as renderObject, but drawn from the label's recording.
+            QImage image(o.Width(), o.Height(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.drawPicture(0, 0, o.MakeMetafile());
+            painter.end();
+            return image;
+        }
         TRichTextEngine *master = nullptr;
     };
 
@@ -189,7 +208,7 @@
         QCOMPARE(pixelAt(image, box.left(), box.top() + 20), QColor(Qt::black));
         QCOMPARE(pixelAt(image, box.right(), box.top() + 20), QColor(Qt::black));
         QCOMPARE(pixelAt(image, box.left() + 50, box.bottom()), QColor(Qt::black));
-        QCOMPARE(countColor(image, box.adjusted(1, 1, -1, -1), Qt::black), 0);
+        QCOMPARE(countColor(image, inside(box), Qt::black), 0);
         QCOMPARE(pixelAt(image, box.right() + 1, box.top() + 20), QColor(Qt::white));
     }
 
@@ -295,6 +314,97 @@
         QCOMPARE(countColor(image, red->BoundsRect(), Qt::blue), 0);
         QVERIFY(countColor(image, blue->BoundsRect(), Qt::blue) > 20);
         QCOMPARE(countColor(image, blue->BoundsRect(), Qt::red), 0);
+
+        // The ground of one label stays its own: the blue label is drawn after the yellow one
+        // through the same master and must not take its colour.
+        red->SetBGColor(clYellow);
+        red->SetTransparent(false);
+        const QImage filled = card.render();
+        QVERIFY(countColor(filled, inside(red->BoundsRect()), Qt::yellow) > 1000);
+        QVERIFY(countColor(filled, inside(red->BoundsRect()), Qt::red) > 20);
+        QVERIFY(countColor(filled, inside(blue->BoundsRect()), Qt::blue) > 20);
+        QCOMPARE(countColor(filled, inside(blue->BoundsRect()), Qt::yellow), 0);
+    }
+
+    void opaqueLabelHidesTheOneBelowIt()
+    {
+        Card card;
+        const QRect box(10, 10, 140, 40);
+        TGPRichBaseLabel *text = card.add(box, coloured("RED TEXT", "\\red255\\green0\\blue0"));
+        const int alone = countColor(card.render(), inside(box), Qt::red);
+        QVERIFY(alone > 20);
+
+        // An empty transparent label on top changes nothing inside the frame.
+        TGPRichBaseLabel *cover = card.add(box);
+        QCOMPARE(countColor(card.render(), inside(box), Qt::red), alone);
+
+        // With a ground of its own it covers the text completely.
+        cover->SetBGColor(clYellow);
+        cover->SetTransparent(false);
+        const QImage covered = card.render();
+        QCOMPARE(countColor(covered, inside(box), Qt::red), 0);
+        QVERIFY(countColor(covered, inside(box), Qt::yellow) > 1000);
+
+        // Brought to the front, the transparent text stands on the yellow ground.
+        card.panel->BringToFront(text);
+        const QImage raised = card.render();
+        QVERIFY(countColor(raised, inside(box), Qt::red) > 20);
+        QVERIFY(countColor(raised, inside(box), Qt::yellow) > 1000);
+    }
+
+    void newTextIsReportedAndReplacesTheOldDrawing()
+    {
+        Card card;
+        TGPRichBaseLabel *o = card.add(QRect(10, 10, 140, 40), coloured("RED TEXT", "\\red255\\green0\\blue0"));
+        // The first drawing loads the red document into the master.
+        QVERIFY(countColor(card.render(), inside(o->BoundsRect()), Qt::red) > 20);
+        QSignalSpy changed(card.panel, &TGBasePanel::LabelChangedEvent);
+        o->SetRTFText(TRichText::fromRtf(coloured("BLUE TEXT", "\\red0\\green0\\blue255")));
+        QVERIFY(changed.count() >= 1);
+        const QImage image = card.render();
+        QVERIFY(countColor(image, inside(o->BoundsRect()), Qt::blue) > 20);
+        QCOMPARE(countColor(image, inside(o->BoundsRect()), Qt::red), 0);
+    }
+
+    void repaintingDoesNotParseAgain()
+    {
+        Card card;
+        const QByteArray rtf = coloured("RED TEXT", "\\red255\\green0\\blue0");
+        RichTextCache::clear();
+        const int before = RichTextCache::parseCount();
+        TGPRichBaseLabel *o = card.add(QRect(10, 10, 140, 40), rtf);
+        const QImage first = card.render().copy(o->BoundsRect());
+        const int parsed = RichTextCache::parseCount();
+        // The cache was empty, so the first drawing had to read the RTF.
+        QVERIFY(parsed > before);
+
+        const QImage second = card.render().copy(o->BoundsRect());
+        QCOMPARE(second, first);
+        QCOMPARE(RichTextCache::parseCount(), parsed);
+
+        // Another label with the same bytes shares the parsed document, and a zoom only lays it
+        // out again.
+        TGPRichBaseLabel *same = card.add(QRect(170, 10, 140, 40), rtf);
+        card.render();
+        QVERIFY(same->RTFText().Parsed() == o->RTFText().Parsed());
+        card.panel->SetZoom(2.0f);
+        card.render();
+        QCOMPARE(RichTextCache::parseCount(), parsed);
+    }
+
+    void textTooLongForTheBoxStaysInsideIt()
+    {
+        Card card;
+        // The text needs many more lines than a box 40 pixels high can show.
+        TGPRichBaseLabel *o = card.add(QRect(50, 50, 90, 40), LongText);
+        QVERIFY(!inkBounds(card.renderObject(*o)).isEmpty());
+        for (const float zoom : {1.0f, 2.0f}) {
+            card.panel->SetZoom(zoom);
+            const QImage image = card.render();
+            const QRect box = o->BoundsRect();
+            // The six pixels around the box add no black to what the box holds.
+            QCOMPARE(countColor(image, box.adjusted(-6, -6, 6, 6), Qt::black), countColor(image, box, Qt::black));
+        }
     }
 
     void menuEntriesAndBackground()
@@ -564,12 +674,27 @@
     {
         Card card;
         TGPRichBaseLabel *o = card.add(QRect(10, 10, 150, 50), LongText);
-        // Suppressed painting hides the text and the frame alike; switching it off brings more
-        // than 100 near-black pixels back.
+        // Suppressed painting hides the text and the frame alike; switching it off brings both
+        // back.
         card.panel->SetPaintingSuppressed(true);
         QCOMPARE(countColor(card.render(), o->BoundsRect(), Qt::black), 0);
         card.panel->SetPaintingSuppressed(false);
-        QVERIFY(countColor(card.render(), o->BoundsRect(), Qt::black) > 100);
+        const QImage image = card.render();
+        QVERIFY(countColor(image, o->BoundsRect(), Qt::black) > 100);
+        // The frame alone has 396 pixels, so the text is counted without it.
+        QVERIFY(countColor(image, inside(o->BoundsRect()), Qt::black) > 20);
+    }
+
+    void recordingShowsTheTextAndTheFrame()
+    {
+        Card card;
+        TGPRichBaseLabel *o = card.add(QRect(10, 10, 140, 40), coloured("RED TEXT", "\\red255\\green0\\blue0"));
+        const QImage image = card.replayObject(*o);
+        QVERIFY(countColor(image, inside(image.rect()), Qt::red) > 20);
+        // The recording starts at the label's own corner, so the frame runs along the image's
+        // edges.
+        QCOMPARE(pixelAt(image, 0, 20), QColor(Qt::black));
+        QCOMPARE(pixelAt(image, image.width() - 1, 20), QColor(Qt::black));
     }
 
     void printsAsTextInPdf()
